The radius-1 median filter works through the frame on the calling thread alone, from the first filtered row to the last, even when another processor core is idle. Please let a radius-1 call spread its rows over two threads, so that a full frame can finish sooner on a multi-core machine. The filtered picture must stay identical pixel for pixel, whichever kernel is used, and the frame must still be filtered in place without a full-frame copy. If the system cannot start a second thread, the call should still filter the whole frame. Larger radii stay as they are.

Filter3x3 runs one loop over rows 1 to kH - 3, which is 3069 for a frame of 3072 rows, and calls the row kernel once per row. Everything happens on the calling thread. The kernel itself may be vectorised, but a second core contributes nothing. The work splits well, because each output row depends only on the original values of three input rows.

The loop is sequential only because it filters in place. Before the kernel overwrites a row, its old values are copied into current, and after the swap that copy serves as above for the next row. The row below is read straight from the frame, which is safe because it has not been filtered yet. If the rows are cut into two halves that run at the same time, both assumptions fail at the cut. The lower half needs the original of the last upper row, and the upper half needs the original of the first lower row, while the other thread may already have overwritten either of them.

I cut at kH / 2, so the upper half takes rows 1 to 1535 and the lower half takes rows 1536 to 3069, which is 1535 and 1534 rows. Each half keeps the present scheme of two row buffers. Before any row is written, I copy row 0 and row 1535 as the starting above rows of the two halves, and row 1536 as the row below the upper half's last row. The lower half ends next to row 3070, which is not written by either half, so it can read that row directly from the frame. The scratch space grows from two rows to five, or 15360 values, which is still tiny compared with a frame.

A small example shows why both copies at the cut matter. Suppose rows 1534 to 1537 are constant, with the values 30, 10, 20 and 0. The present loop gives 20 for an inner pixel of row 1535, the median of 30, 10 and 20 with three pixels each, and 10 for row 1536, the median of 10, 20 and 0. If the upper half read row 1536 after it had been filtered to 10, row 1535 would become 10. If the lower half started from a filtered row 1535, row 1536 would become 20. With the copies taken first, the results are 20 and 10 again, whichever thread runs ahead.

The alternative would be to copy the whole frame and let both threads read from the copy. That is simpler to reason about, but it gives up the property that the comment above the radius-1 code states, that no full-frame scratch is needed, and it adds memory traffic to a step that is probably limited by memory already. I also keep the number of threads fixed at two. The header of the image_correction filter describes the same sharing for its radius-1 path, so threads are already an accepted tool in this program.

Failure needs some care, because an exception that escapes a thread function terminates the process. All buffers are therefore allocated in Filter3x3 before the thread starts, and the row loop itself only copies, calls the kernel and swaps pointers. If the std::thread constructor throws std::system_error, the calling thread filters the lower half itself and then the upper one. The order does not matter, because the rows at the cut are already saved. The helper is joined before the function returns, so neither the frame nor the buffers can go away while it is still using them.

The loop moves into a function of its own, FilterRows, which takes a first and a last row and the original row after the last. Only the final row of a range uses that pointer; the other rows keep reading their lower neighbour from the frame. The two comments that describe the radius-1 path also have to mention the sharing, since one of them speaks of only two row copies.

A test should compare the result with MedianFilterReference over the whole frame for each kernel, using noisy data so that a mistake at the cut shows up. The constant-row example above is worth a case of its own, with rows 1535 and 1536 checked explicitly. Rows 0, 3070 and 3071 should keep their values. Repeating the comparison several times, ideally under a thread sanitizer, would help to catch a dependence on timing.

@@ -1,8 +1,9 @@
 /*
  * Replaces each inner pixel of a 16-bit frame by the median of the square window around it, in
  * place. MedianFilter picks the way by radius: radius 1 goes to a row kernel chosen at run time
- * from what the processor can do, larger radii to a histogram that slides over a copy of the
- * frame. A border as wide as the radius keeps its values, and at the bottom one row more.
+ * from what the processor can do and shares its rows between two threads, larger radii to a
+ * histogram that slides over a copy of the frame. A border as wide as the radius keeps its
+ * values, and at the bottom one row more.
  * MedianFilterReference works out each window separately with the same bounds and rank, so its
  * result can be compared pixel by pixel with the fast paths.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "frame_geometry.h"
@@ -38,8 +41,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Radius 1. Each 3 x 3 median comes from the three vertically sorted columns of its window: the largest of the
 // column minima, the median of the column middles and the smallest of the column maxima; their median is the
-// window's. Rows are produced top to bottom straight into the frame; the original of the row being written and of
-// the one above it are kept in two row copies, so no full-frame scratch is needed.
+// window's. Two threads take half of the rows each and produce them top to bottom straight into the frame. Each
+// keeps the original of the row being written and of the one above it in two row copies, and one more copy holds
+// the first row of the lower half for the upper one, so no full-frame scratch is needed.
 
 using RowKernel = void (*)(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
                            std::uint16_t* out);
@@ -205,20 +209,46 @@
     return MedianKernel::Scalar;
 }
 
-void Filter3x3(std::uint16_t* frame, RowKernel kernel) {
-    // Row 0 is never written, so the first "above" is the frame itself.
-    std::vector<std::uint16_t> copies(2 * std::size_t{kW});
-    std::uint16_t* above = copies.data();
-    std::uint16_t* current = copies.data() + kW;
-    std::memcpy(above, frame, kW * sizeof(std::uint16_t));
-    for (int y = 1; y <= kH - 3; ++y) {  // rows 1 .. 3069: the last two rows stay as they are
+// Filters rows first .. last and writes no other row of the frame. On entry above holds the
+// original of row first - 1 and afterLast that of row last + 1; current is room for one row.
+void FilterRows(std::uint16_t* frame, RowKernel kernel, int first, int last, std::uint16_t* above,
+                std::uint16_t* current, const std::uint16_t* afterLast) {
+    for (int y = first; y <= last; ++y) {
         std::uint16_t* out = frame + std::size_t{kW} * y;
         // The copy must come before the kernel, which overwrites this row while it needs the old
         // values. The row below can be read from the frame itself, as it is not filtered until the
-        // next pass.
+        // next pass; only the one after the last row may belong to the other thread.
         std::memcpy(current, out, kW * sizeof(std::uint16_t));
-        kernel(above, current, out + kW, out);
+        kernel(above, current, y < last ? out + kW : afterLast, out);
         std::swap(above, current);
+    }
+}
+
+void Filter3x3(std::uint16_t* frame, RowKernel kernel) {
+    constexpr int kSplit = kH / 2;  // rows 1 .. 1535 and 1536 .. 3069: the last two rows stay as they are
+    // Two working rows for each half and the original of row kSplit. All of it is allocated and
+    // filled before either half writes, so the helper thread has nothing left that could throw.
+    std::vector<std::uint16_t> copies(5 * std::size_t{kW});
+    std::uint16_t* upper = copies.data();
+    std::uint16_t* lower = upper + 2 * std::size_t{kW};
+    std::uint16_t* seam = upper + 4 * std::size_t{kW};
+    std::memcpy(upper, frame, kW * sizeof(std::uint16_t));
+    std::memcpy(lower, frame + std::size_t{kW} * (kSplit - 1), kW * sizeof(std::uint16_t));
+    std::memcpy(seam, frame + std::size_t{kW} * kSplit, kW * sizeof(std::uint16_t));
+
+    // Row kH - 2 is never written, so the lower half reads it from the frame itself.
+    const auto filterLower = [=] {
+        FilterRows(frame, kernel, kSplit, kH - 3, lower, lower + kW, frame + std::size_t{kW} * (kH - 2));
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(filterLower);
+    } catch (const std::system_error&) {
+        filterLower();  // no second thread to be had: this one does both halves
+    }
+    FilterRows(frame, kernel, 1, kSplit - 1, upper, upper + kW, seam);
+    if (helper.joinable()) {
+        helper.join();
     }
 }
 
